The compositor test that checks the window's rounded corners repeats itself where it is hardest to read. The mirrored arithmetic for right and bottom corners is written out for x and again for y, the blending check spells out the same comparison for red and green, and two failure messages each build the same description of the pixel's place. The corner radius is also a floating-point value that the loops must convert back to a whole number. Please remove this repetition so that the geometry can be followed and altered safely. What is checked, and the text of the failure messages, must stay the same.

The pixel loop in this test does several small jobs inline at its deepest indentation. For each corner it maps an inset to a screen position, sorts the pixel into outside, inside or on the curve, and then either compares it with `ground` or counts it in `blended`. None of this is wrong. The trouble is that the same ideas are written out more than once, so a reader has to compare near-identical expressions to be sure that they agree, and anyone who alters one has to remember its twin.

The clearest case is the lambda `in`. It holds two conditional expressions of the same shape, one with `placed.x`, `placed.width` and `right`, the other with `placed.y`, `placed.height` and `bottom`. The `- 1` that turns a size into the last pixel appears in both. I want one function, `Inset`, to own that rule: it returns `inset` when counting from the start of a side and `length - 1 - inset` when counting from its end. The lambda then only adds `placed.x` or `placed.y`. For a window with `placed.x` 100 and width 800, the right corner with `dx` 3 gives 100 + 800 - 1 - 3 = 896 today. With `Inset` it is 100 + 796, which is 896 again, and the left corner gives 103 both ways.

The blending check calls `Between` twice, once for red and once for green, with `ground` and `inside` as the two ends. I move that pair into `IsBlend`, which takes whole `Rgb` values, so the loop says what it counts. Take a black ground, an inside pixel of (192, 0, 0) and an edge pixel of (96, 0, 0). The red comparison holds because 96 lies strictly between 0 and 192, so the pixel adds one to `blended`, now as before. An edge pixel equal to either end still adds nothing, because `Between` stays strict. Blue is not looked at today, and I leave it out deliberately: adding it would change what the test accepts.

The two messages for pixels off the curve both begin with `dx`, `dy` and the corner's name, and differ only in what follows the word "corner". I build that common beginning once as `place`. For the first pixel of the top left corner it reads "0, 0 in from the top left corner", and the text about being outside the outline follows it exactly as it does now. The string is now built for each pixel, even when no expectation fails. That is 400 short strings per corner, which I accept in a test that already starts a server and a compositor.

`kRadius` is a `double`, yet its value is a whole number of device pixels, and both loops cast it with `int(kRadius)`. Making it an `int` removes the casts. The distance is still computed in floating point, because `dx + 0.5` is a `double` and so is `kRadius - (dx + 0.5)`. At `dx` 0 and `dy` 0 both arguments of `std::hypot` remain 19.5, and the distance of about 27.6 is greater than 21, so the pixel counts as outside. At 5 and 5 the distance is about 20.5, which lies between 19 and 21, so the pixel remains on the curve.

The `within` lambda captures nothing and asks a plain question about a list of rectangles and a point. It sits between the depth check and the outline checks, where it interrupts the sequence of expectations. As a function `Within` beside `Between`, it leaves the test body with just the three questions: whether {1, 1} is in the bounding outline, whether it is outside the input outline, and whether {10, 10} is inside the input outline.

I considered going further and replacing the `right` and `bottom` loops with a table of corner objects. That would flatten one level of nesting, but it needs a new type with its own naming and position methods, and it would shift the indentation of the whole body. The two boolean loops already say plainly which corners are visited and in what order. The repetition is in the arithmetic and the messages, so I stop there.

I also considered a function that checks one whole corner. It would need the screen image, the placement, the ground colour and both flags passed in, and the duplicated expressions would merely move with it. Small functions that each own one rule remove the duplication itself.

No new test case is called for, since this test is itself the check and its expectations keep their conditions. What has to hold is that the same pixels are read, that the limits around the radius stay strict, and that at least 10 blended pixels are still required per corner. The helpers go in the file's unnamed namespace, so no other test program is affected. `Rect`, `Point` and `Rgb` already come from the included headers, so no new include is needed.

@@ -16,11 +16,28 @@
 
 using namespace desktop;
 
-constexpr double kRadius = 20;  // device pixels, the corner ellipse's half
+constexpr int kRadius = 20;  // device pixels, the corner ellipse's half
 
 bool Between(std::uint8_t value, std::uint8_t a, std::uint8_t b)
 {
     return value > std::min(a, b) && value < std::max(a, b);
+}
+
+// Whether `pixel` lies between `a` and `b` in its red or its green.
+bool IsBlend(Rgb pixel, Rgb a, Rgb b)
+{
+    return Between(pixel.red, a.red, b.red) || Between(pixel.green, a.green, b.green);
+}
+
+bool Within(const std::vector<Rect>& outline, Point p)
+{
+    return std::any_of(outline.begin(), outline.end(), [p](const Rect& r) { return r.contains(p); });
+}
+
+// The place along a side of `length` pixels of the pixel `inset` in from its start or its end.
+int Inset(int length, int inset, bool fromEnd)
+{
+    return fromEnd ? length - 1 - inset : inset;
 }
 
 TEST(UnderACompositor, TheWindowDrawsItsCornersWithSmoothEdges)
@@ -38,14 +55,11 @@
     Drill drill(desktop, DrillProgram());
     const Rect placed = drill.placement();
     EXPECT_EQ(WindowDepth(desktop.displayName(), drill.window()), 32) << "The window has no alpha channel";
-    const auto within = [](const std::vector<Rect>& outline, Point p) {
-        return std::any_of(outline.begin(), outline.end(), [p](const Rect& r) { return r.contains(p); });
-    };
-    EXPECT_TRUE(within(x.outline(drill.window()), {1, 1}))
+    EXPECT_TRUE(Within(x.outline(drill.window()), {1, 1}))
         << "The window system still cuts the window's corners, with hard edges";
     const std::vector<Rect> input = x.inputOutline(drill.window());
-    EXPECT_FALSE(within(input, {1, 1})) << "The window takes the pointer outside its rounded outline";
-    EXPECT_TRUE(within(input, {10, 10}));
+    EXPECT_FALSE(Within(input, {1, 1})) << "The window takes the pointer outside its rounded outline";
+    EXPECT_TRUE(Within(input, {10, 10}));
 
     // What the compositor shows where there is no window.
     const Rgb ground = x.capture({placed.x - 20, placed.y + 300, 1, 1}).pixels[0];
@@ -55,26 +69,24 @@
             const std::string corner = std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left");
             // A pixel `dx` and `dy` in from the corner.
             const auto in = [&](int dx, int dy) {
-                return screen.at({right ? placed.x + placed.width - 1 - dx : placed.x + dx,
-                                  bottom ? placed.y + placed.height - 1 - dy : placed.y + dy});
+                return screen.at({placed.x + Inset(placed.width, dx, right),
+                                  placed.y + Inset(placed.height, dy, bottom)});
             };
             int blended = 0;
-            for (int dy = 0; dy < int(kRadius); ++dy)
-                for (int dx = 0; dx < int(kRadius); ++dx) {
+            for (int dy = 0; dy < kRadius; ++dy)
+                for (int dx = 0; dx < kRadius; ++dx) {
                     const double distance = std::hypot(kRadius - (dx + 0.5), kRadius - (dy + 0.5));
                     const Rgb pixel = in(dx, dy);
+                    const std::string place = std::to_string(dx) + ", " + std::to_string(dy)
+                                              + " in from the " + corner + " corner";
                     if (distance > kRadius + 1) {
                         EXPECT_EQ(pixel, ground)
-                            << dx << ", " << dy << " in from the " << corner
-                            << " corner, outside the outline, the window shows " << ToString(pixel);
+                            << place << ", outside the outline, the window shows " << ToString(pixel);
                     } else if (distance < kRadius - 1) {
-                        EXPECT_NE(pixel, ground) << dx << ", " << dy << " in from the " << corner
-                                                 << " corner, inside the outline, the window is cut";
+                        EXPECT_NE(pixel, ground) << place << ", inside the outline, the window is cut";
                     } else {
                         // On the curve: between the ground and the window's pixel next inside.
-                        const Rgb inside = in(dx + 1, dy + 1);
-                        blended += Between(pixel.red, ground.red, inside.red)
-                                   || Between(pixel.green, ground.green, inside.green);
+                        blended += IsBlend(pixel, ground, in(dx + 1, dy + 1));
                     }
                 }
             EXPECT_GE(blended, 10) << "The " << corner << " corner's edge is not smooth";
